The shell tests judge most replies by a few counts: hit points, tempo points and play-line requests. A reply that should be dropped could still alter a staff, the score title or the play-line delay, and the tests would pass. Undo is only ever answered with false and redo only with a score. The continuation of a score retrieval is not tested at all.

Please make dropped replies prove that they leave the loaded score as it was, make hit-point replies prove that they leave the tempo curve and tracks alone, and cover undo, redo, retrieval and refused scores. Existing checks must stay.

These tests hand replies to the tool and then look at what is left behind. Today they mostly look through two numbers, `hitPointCount` and `curvePointCount`, plus the `playLineRequests` counter and the pending flag for the tempo curve. Those numbers are good at showing that an accepted reply arrives. They are weak at showing that a dropped reply does nothing, because almost everything in the score lies outside them.

The clearest gap is the end of the restore-mark test. By then an earlier reply has already set the hit points to 0, which the test itself asserts. The loop then applies `false`, `"[broken"` and `3`, and checks only that `playLineRequests` is still 3. If one of those replies emptied the hit points, nothing would show, because there are none left to lose. If it emptied the tempo curve or renamed a staff, nothing would show either.

The hit-point table has a milder form of the same problem. For `juce::var (false)` it compares the number of hit points before and after, and expects 0 requests. A reply that changed a hit point's label, a tempo point or a track would keep both numbers and pass. For the accepted cases nothing says that only the hit points may change, although the applier is documented as replacing exactly those and then asking for the play line once.

I want one way to state "nothing changed" and to use it wherever a reply is dropped. A deep copy of the score tree, compared with `isEquivalentTo`, does this without the test having to know which property might go wrong. The title and the host's file name live in the `Score` wrapper and not in its tree, so they have to be kept beside the copy. The play-line delay and the pending flag belong to the tool's state as well, so `Snapshot` holds them too.

The alternative is to add more counters in the style of `hitPointCount`, such as one for tracks and one for bars. I decide against it, because a count cannot see a changed value, and each new part of the score would need another helper. I also leave `playLineRequests` out of `Snapshot`. It records calls and not state, the tests reset it at chosen moments, and an explicit number beside each reply is easier to read than a difference hidden in a helper.

One detail needs care. The getters named `getOrCreate...` add missing nodes to the tree, so a test that copies the score first and counts afterwards could cause the difference it then reports. `Snapshot` therefore takes the counts first, which creates the lists they need, then copies the curve and the tracks, and copies the whole score after that. The member order matches this, since initialisation follows declaration order.

For accepted hit-point replies the whole score cannot be compared, because the hit points are supposed to change. There I compare only the curve and the track list, both of which such a reply has no reason to touch. I do not compare the rest of the tree with the hit points cut out. That would also pin where the list node sits among its siblings, which is a detail the tool should stay free to change.

Take the reply `juce::var (false)` in the hit-point table. Under the present lines the check is that the count equals the count before and that 0 requests were made. Under the new lines both checks remain, and the copied score, title, host file name, delay and pending flag must match as well. Take `juce::var ("[1]")`, which the table does not have yet. It is valid JSON text, but of an array, so it must be dropped like the parsed array, with the list untouched and 0 requests. The text `"{}"` is the counterpart: it parses to an object, so it leaves 0 hit points and makes 1 request.

In the restore-mark test I load the score again before the dropped replies, so that there are hit points to lose, and I assert that there are. Loading may itself ask for the play line, so the counter is set to 0 after the load and must then stay at 0. Before this, the test still checks that the object with only `markCurve` brings the counter to 3. The case where one reply carries both a tempo point and a hit point gets a test with a fresh tool for each form of the reply, so that a point left over from another reply cannot hide an update as an insertion.

The undo and redo test sends both commands but answers undo only with `false` and redo only with a score. A handler wired wrongly on one side could slip through. The two have separate handlers in the tool, so I run the same table for both: the dropped replies go straight to the handler, and the score goes through the recorded action. Each round starts with a new tool and a cleared sender, because an accepted reply ends the pending state and a second round would otherwise have no flag to clear. After the score, each must show 1 request, no pending curve and a delay of 1000, which are the values already expected of redo.

For the tempo curve, `{"tempoCurve": 5}` is the only dropped reply at present, and only the pending flag is checked after it. I add an object without a curve, `false` and a void reply, each after its own request, since a host answers a request once. None of them may touch the score, and the load must still be pending, so the object curve with start level 96 that follows still has something to complete. I do not assert the play-line counter there, because nothing in these lines says what that reply does with it.

A retrieval takes a continuation that opens the window, and it must run only when the host answers with a score description. That is easy to pin with a counting continuation: it stays at 0 through the dropped replies and reaches 1 after the fixture. The argument can be checked as well. A tool that was never opened has its tempo tray hidden, so `includeTempoCurve` is false. `loadScore` itself promises to return false and change nothing for a reply that is no JSON object, so it gets a test of its own against a loaded score.

The shared list of dropped replies holds a void value, `false`, the number 3 and the text `"{broken"`. I keep arrays out of it on purpose. The hit-point reply is already known to drop them, but the restore-mark reply reads a bare array as tempo points, and whether the other handlers treat an array as an object still has to be checked. A shared list should hold only what is certainly no object.

What the tests should pin down in the end is two-sided. A dropped reply leaves the state it found, and an accepted hit-point reply changes the hit points without reaching the curve or the tracks. No existing expectation gets weaker, and the opening comment needs a sentence on the comparison with a copy, since it describes how replies are judged. The repeated load of the two-staff fixture moves into the fixture class, because it is now needed in more tests and one line is easier to keep right than several.

@@ -3,7 +3,8 @@
  * tests hand replies back through that sender or call the reply functions directly. The Shell
  * fixture gives a test its own home folder and a tool whose play-line requests are merely counted.
  * Replies are judged by what changes in the score, by that counter and by whether the tempo curve
- * still counts as pending. The file tests must put their files on disk before openInterface,
+ * still counts as pending. A reply that must be dropped is held against a deep copy of the score
+ * taken before it. The file tests must put their files on disk before openInterface,
  * because the tool reads them then, and they read the results back from disk.
  */
 #include "OxtTestSupport.h"
@@ -39,6 +40,62 @@
 
 int curvePointCount (Score& score) { return score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren(); }
 
+/** The tool's state at one moment, as far as a reply can reach it. The play-line requests are
+    left out: they are calls, which the tests count from a moment of their own. */
+struct Snapshot
+{
+    // The counts come first because they create the lists they count; the copies after them then
+    // hold every node that a later count would otherwise add.
+    explicit Snapshot (CountingOxtera& tool)
+        : hitPoints (hitPointCount (tool.getScore())),
+          curvePoints (curvePointCount (tool.getScore())),
+          curve (tool.getScore().getOrCreateTempoCurve().getValueTree().createCopy()),
+          tracks (tool.getScore().getTrackList().createCopy()),
+          wholeScore (tool.getScore().getValueTree().createCopy()),
+          title (tool.getScore().getTitle()),
+          hostFileName (tool.getScore().getHostFileName()),
+          playLineDelay (tool.getTransport().getPlayLineDelayMillis()),
+          curveLoadPending (tool.isTempoCurveLoadPending())
+    {
+    }
+
+    int hitPoints;
+    int curvePoints;
+    juce::ValueTree curve;
+    juce::ValueTree tracks;
+    juce::ValueTree wholeScore;
+    juce::String title; // beside the tree, as the score keeps it
+    juce::String hostFileName;
+    int playLineDelay;
+    bool curveLoadPending;
+};
+
+/** For a reply that may change the hit points and nothing else of the music. */
+void expectCurveAndTracksUnchangedSince (const Snapshot& before, CountingOxtera& tool)
+{
+    const Snapshot now (tool);
+    EXPECT_TRUE (now.curve.isEquivalentTo (before.curve)) << "the tempo curve changed";
+    EXPECT_TRUE (now.tracks.isEquivalentTo (before.tracks)) << "the tracks changed";
+}
+
+/** For a reply that must be dropped. */
+void expectUnchangedSince (const Snapshot& before, CountingOxtera& tool)
+{
+    const Snapshot now (tool);
+    EXPECT_TRUE (now.wholeScore.isEquivalentTo (before.wholeScore)) << "the score changed";
+    EXPECT_EQ (now.title, before.title);
+    EXPECT_EQ (now.hostFileName, before.hostFileName);
+    EXPECT_EQ (now.playLineDelay, before.playLineDelay);
+    EXPECT_EQ (now.curveLoadPending, before.curveLoadPending);
+}
+
+/** Replies that are no JSON object, nor the text of one. Arrays are left to the single tests,
+    since the restore-mark reply may be one. */
+std::vector<juce::var> repliesWithoutAnObject()
+{
+    return { juce::var(), juce::var (false), juce::var (3), juce::var ("{broken") };
+}
+
 /** A tool as the product manager hands it out, with a recording sender. */
 struct Shell : ::testing::Test
 {
@@ -55,6 +112,9 @@
         t->adopt ({ .actionSender = &sender, .services = services.services() });
         return t;
     }
+
+    /** Loads the whole score of the two-staff fixture; answers whether the tool accepted it. */
+    bool loadTwoStaves() { return tool->loadScore (test::loadFixture ("two-staves-full-score.json"), score::io::DecodeMode::Full); }
 
     juce::File stateFile() { return services.paths().getTempDirectory().getChildFile ("Oxtera").getChildFile ("oxt-state.xml"); }
     juce::File preferencesFile() { return services.paths().getKitRoot().getChildFile ("Preferences").getChildFile ("Oxtera").getChildFile ("oxt-preferences.xml"); }
@@ -75,7 +135,7 @@
 TEST_F (Shell, HitPointRepliesReplaceTheListAndAskForThePlayLine)
 {
     auto& score = tool->getScore();
-    ASSERT_TRUE (tool->loadScore (test::loadFixture ("two-staves-full-score.json"), score::io::DecodeMode::Full));
+    ASSERT_TRUE (loadTwoStaves());
     // The fixture needs hit points of its own, or a reply that empties the list would look the
     // same as one that is ignored.
     ASSERT_GT (hitPointCount (score), 0);
@@ -88,14 +148,21 @@
         int requests;
     };
     // An object replaces the list even if it names none, which leaves zero hit points. A string is
-    // parsed first, so the third case ends with one. Unparsable text, false and an array touch
-    // neither the list nor the counter.
+    // parsed first and then judged like the value it holds: the text of an object replaces the
+    // list, the text of an array is dropped. Whatever is no object touches neither the list nor
+    // the counter.
     const Case cases[] = {
         { "object without a list", json ("{}"), 0, 1 },
         { "empty list", json (R"({"hitPointList": []})"), 0, 1 },
+        { "two hit points", json (R"({"hitPointList": [{"id": 0, "bar": 1, "position": 0, "time": 5, "label": "A"},
+                                                       {"id": 1, "bar": 2, "position": 0, "time": 10, "label": "B"}]})"), 2, 1 },
         { "JSON text", juce::var (R"({"hitPointList": [{"id": 0, "bar": 2, "position": 0, "time": 10, "label": "A"}]})"), 1, 1 },
+        { "JSON text of an object without a list", juce::var ("{}"), 0, 1 },
+        { "JSON text of an array", juce::var ("[1]"), -1, 0 },
         { "text that is no JSON", juce::var ("{broken"), -1, 0 },
         { "false", juce::var (false), -1, 0 },
+        { "number", juce::var (3), -1, 0 },
+        { "nothing at all", juce::var(), -1, 0 },
         { "array", json ("[1]"), -1, 0 },
     };
 
@@ -104,11 +171,14 @@
         SCOPED_TRACE (c.name);
         // Loaded afresh for each case because the earlier ones empty or replace the list. The
         // counter is cleared after loading, so that only the reply's own requests count.
-        ASSERT_TRUE (tool->loadScore (test::loadFixture ("two-staves-full-score.json"), score::io::DecodeMode::Full));
-        const auto before = hitPointCount (score);
+        ASSERT_TRUE (loadTwoStaves());
+        const Snapshot before (*tool);
         tool->playLineRequests = 0;
         actions::applyTempoActionHitPointsReply (c.reply, *tool);
-        EXPECT_EQ (hitPointCount (score), c.hitPoints < 0 ? before : c.hitPoints);
+        EXPECT_EQ (hitPointCount (score), c.hitPoints < 0 ? before.hitPoints : c.hitPoints);
+        expectCurveAndTracksUnchangedSince (before, *tool);
+        if (c.hitPoints < 0)
+            expectUnchangedSince (before, *tool);
         EXPECT_EQ (tool->playLineRequests, c.requests);
     }
 }
@@ -116,10 +186,10 @@
 TEST_F (Shell, RestoreMarkRepliesLoadPointsAndHitPoints)
 {
     auto& score = tool->getScore();
-    ASSERT_TRUE (tool->loadScore (test::loadFixture ("two-staves-full-score.json"), score::io::DecodeMode::Full));
-    const auto points = curvePointCount (score);
-    const auto hitPoints = hitPointCount (score);
-    ASSERT_GT (hitPoints, 0);
+    ASSERT_TRUE (loadTwoStaves());
+    const Snapshot loaded (*tool);
+    const auto points = loaded.curvePoints;
+    ASSERT_GT (loaded.hitPoints, 0);
 
     // The two lists are treated differently when empty: the curve keeps its points, while the hit
     // points are cleared.
@@ -137,9 +207,41 @@
     // An object without a list still asks for the play line; nothing else does.
     actions::applyRestoreMarkReply (json (R"({"markCurve": []})"), *tool);
     EXPECT_EQ (tool->playLineRequests, 3);
-    for (const auto& ignored : { juce::var (false), juce::var ("[broken"), juce::var (3) })
+    // Loaded afresh first: the hit points are gone by now, so losing them again would not show.
+    ASSERT_TRUE (loadTwoStaves());
+    const Snapshot reloaded (*tool);
+    ASSERT_GT (reloaded.hitPoints, 0);
+    tool->playLineRequests = 0;
+    auto ignoredReplies = repliesWithoutAnObject();
+    ignoredReplies.push_back (juce::var ("[broken"));
+    for (const auto& ignored : ignoredReplies)
+    {
+        SCOPED_TRACE (juce::JSON::toString (ignored, true));
         actions::applyRestoreMarkReply (ignored, *tool);
-    EXPECT_EQ (tool->playLineRequests, 3);
+        expectUnchangedSince (reloaded, *tool);
+        EXPECT_EQ (tool->playLineRequests, 0);
+    }
+}
+
+TEST_F (Shell, ARestoreMarkReplyTakesBothListsAtOnce)
+{
+    const auto* const text = R"({"markCurve": [{"type": "N", "barNum": 1, "pos": 256, "val": 77, "reachShape": "J"}],
+                                 "hitPointList": [{"id": 0, "bar": 2, "position": 0, "time": 10, "label": "A"}]})";
+    for (const auto& reply : { json (text), juce::var (text) })
+    {
+        SCOPED_TRACE (reply.isString() ? "JSON text" : "object");
+        // A new tool each time, so that the tempo point is new to its curve.
+        tool = make();
+        ASSERT_TRUE (loadTwoStaves());
+        const Snapshot before (*tool);
+        tool->playLineRequests = 0;
+        actions::applyRestoreMarkReply (reply, *tool);
+        const Snapshot after (*tool);
+        EXPECT_EQ (after.curvePoints, before.curvePoints + 1);
+        EXPECT_EQ (after.hitPoints, 1);
+        EXPECT_TRUE (after.tracks.isEquivalentTo (before.tracks));
+        EXPECT_EQ (tool->playLineRequests, 1);
+    }
 }
 
 TEST_F (Shell, UndoAndRedoListEveryStaffAndRefreshOnlyOnAnObject)
@@ -176,7 +278,9 @@
     // flag to clear or leave alone.
     ASSERT_TRUE (tool->isTempoCurveLoadPending());
     tool->playLineRequests = 0;
+    const Snapshot before (*tool);
     sender.reply (0, juce::var (false));
+    expectUnchangedSince (before, *tool);
     EXPECT_EQ (tool->playLineRequests, 0);
     EXPECT_TRUE (tool->isTempoCurveLoadPending());
 
@@ -192,6 +296,50 @@
     EXPECT_EQ (tool->getTransport().getPlayLineDelayMillis(), 1000);
 }
 
+TEST_F (Shell, UndoAndRedoRepliesAreJudgedAlike)
+{
+    struct Case
+    {
+        const char* method;
+        void (Oxtera::*send)();
+        void (Oxtera::*handleReply) (const juce::var&);
+    };
+    const Case cases[] = {
+        { "undo", &Oxtera::sendUndo, &Oxtera::sendUndoHandleReply },
+        { "redo", &Oxtera::sendRedo, &Oxtera::sendRedoHandleReply },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.method);
+        // A new tool each time: an accepted reply ends the pending state for good.
+        tool = make();
+        sender.clear();
+        auto& score = tool->getScore();
+        for (const auto id : { 0, 2 })
+            score.addNotationTrack (Staff (score.getOrCreateStaff (id)));
+        tool->retrieveScoreHandleReply (juce::var (false), false, {});
+        ASSERT_TRUE (tool->isTempoCurveLoadPending());
+        tool->playLineRequests = 0;
+
+        const Snapshot before (*tool);
+        for (const auto& ignored : repliesWithoutAnObject())
+        {
+            SCOPED_TRACE (juce::JSON::toString (ignored, true));
+            (tool.get()->*c.handleReply) (ignored);
+            expectUnchangedSince (before, *tool);
+            EXPECT_EQ (tool->playLineRequests, 0);
+        }
+
+        (tool.get()->*c.send)();
+        ASSERT_EQ (sender.getMethods().joinIntoString (","), c.method);
+        sender.replyToLast (test::loadFixture ("undo-refresh-one-staff.json"));
+        EXPECT_EQ (tool->playLineRequests, 1);
+        EXPECT_FALSE (tool->isTempoCurveLoadPending());
+        EXPECT_EQ (tool->getTransport().getPlayLineDelayMillis(), 1000);
+    }
+}
+
 TEST_F (Shell, TempoCurveRepliesLoadOnlyAnObjectCurve)
 {
     tool->retrieveScoreHandleReply (juce::var (false), false, {});
@@ -202,8 +350,19 @@
     EXPECT_TRUE (sender.getSent()[0].arg.isVoid()) << "no argument at all";
     // A curve that is a number, not an object, is dropped and the load stays pending, so a later
     // request can still complete it.
+    const Snapshot before (*tool);
     sender.reply (0, json (R"({"tempoCurve": 5})"));
     EXPECT_TRUE (tool->isTempoCurveLoadPending());
+    expectUnchangedSince (before, *tool);
+
+    // So is a reply that names no curve. Each one answers a request of its own.
+    for (const auto& dropped : { json ("{}"), juce::var (false), juce::var() })
+    {
+        SCOPED_TRACE (juce::JSON::toString (dropped, true));
+        tool->requestTempoCurveAfterTrayOpened();
+        sender.replyToLast (dropped);
+        expectUnchangedSince (before, *tool);
+    }
 
     tool->requestTempoCurveAfterTrayOpened();
     // An object is enough to end the pending state, even with no points; its start level of 96 is
@@ -211,6 +370,41 @@
     sender.replyToLast (json (R"({"tempoCurve": {"startLevel": 96, "points": []}})"));
     EXPECT_FALSE (tool->isTempoCurveLoadPending());
     EXPECT_FLOAT_EQ (tool->getScore().getOrCreateTempoCurve().getStartLevel(), 96.0f);
+}
+
+TEST_F (Shell, ARetrievalContinuesOnlyOnAScoreDescription)
+{
+    // The continuation stands for the opening of the window.
+    auto continued = 0;
+    const std::function<void()> continuation = [&continued] { ++continued; };
+
+    tool->retrieveScore (continuation);
+    ASSERT_EQ (sender.getMethods().joinIntoString (","), "retrieveScore");
+    EXPECT_EQ (juce::JSON::toString (sender.getSent()[0].arg, true), R"({"dataStr": "", "includeTempoCurve": false})") << "the tray starts hidden";
+    sender.reply (0, juce::var (false));
+    for (const auto& refused : repliesWithoutAnObject())
+        tool->retrieveScoreHandleReply (refused, false, continuation);
+    EXPECT_EQ (continued, 0);
+
+    // A refused answer does not keep a later retrieval from succeeding.
+    tool->retrieveScore (continuation);
+    sender.replyToLast (test::loadFixture ("two-staves-full-score.json"));
+    EXPECT_EQ (continued, 1);
+    EXPECT_GT (hitPointCount (tool->getScore()), 0);
+}
+
+TEST_F (Shell, ARefusedScoreLeavesTheLoadedOneAsItIs)
+{
+    ASSERT_TRUE (loadTwoStaves());
+    const Snapshot before (*tool);
+    tool->playLineRequests = 0;
+    for (const auto& refused : repliesWithoutAnObject())
+    {
+        SCOPED_TRACE (juce::JSON::toString (refused, true));
+        EXPECT_FALSE (tool->loadScore (refused, score::io::DecodeMode::Full));
+        expectUnchangedSince (before, *tool);
+    }
+    EXPECT_EQ (tool->playLineRequests, 0);
 }
 
 TEST_F (Shell, FilesAreReadAtTheFirstOpeningAndWrittenWhenTheToolGoes)
